The console tests mostly check calls that name a stored line, and say little about calls that miss. SetByte, which changes one byte of a memory console, is not tested at all. Please cover reads and writes with a line index or byte position outside what is stored, including on an empty console, on a memory console whose size gives no lines, and after the oldest block has gone. Deleting back on an emptied console and manager indexes outside the list belong here too. A refused call should leave the contents alone, so that a wrong bound cannot slip through.

These tests describe the console store mostly through calls that succeed. Where a call misses, the checks are thin: one reader is asked about one index, or a return value is compared and the contents are not looked at again. Bounds are where an index-based store tends to go wrong, so I want the misses described as carefully as the hits.

The largest gap is SetByte. Its declaration says that it changes one byte in place, answers false outside the stored lines and tells nobody. None of those three promises has a check today. It is also the call where a wrong bound does the most harm, because it writes through the position it is given, and a miss that is accepted changes memory that is not part of any line.

The subtle case in SetByte is the difference between a line's length and its capacity. A line holds up to 256 bytes in place, and longer lines go to the heap in steps of 512. A 16-byte line therefore has room for byte 16, and a 300-byte line has room for byte 300, although neither byte is stored. An implementation that compared the position with the capacity would accept both and still look healthy, since nothing would crash. Byte equal to length is therefore the position that matters most, and I want it tried with both kinds of storage.

Here is one example with its values. With 4 lines of 16 bytes filled with 0xAA, SetByte(3, 15, 0x55) must answer true and change exactly the last byte of the last line. SetByte(3, 16, 0x55) must answer false, and so must SetByte(4, 0, 0x55). Under the present tests, none of these three results is looked at, so an off-by-one in either direction passes. With the new case table each answer is compared, and all four lines are compared with an expected copy after every call.

Comparing the whole contents is deliberate. Checking only the byte that was named would miss a write that lands on a neighbouring line, and checking only the return value would miss a refusal that comes after the damage is done. The expected copy follows the accepted calls, so the refused ones have to leave it equal. A small fixture helper that collects the bytes of each stored line keeps this to a single comparison, and the test for setting lines can use it as well.

That SetByte tells nobody needs some care in the setup. Creating the console notifies the views, and making the memory lines probably does too. I therefore register the view and empty both recordings after the memory is set up, and only then make the calls. The console has owner 4, because a console without an owner posts nothing in any case, and the check on the events would then prove nothing.

The three readers, GetLineText, GetLineData and GetLineAttributes, should agree on which lines exist. The present check asks GetLineData alone about index 3 of a three-line console. I prefer one helper that puts the same index to all three readers, so that they cannot drift apart. It starts the length at 7 instead of 0, because a reader that left the variable alone would otherwise pass the check that a miss sets it to 0.

Index -1 deserves its own attention, since it means the last line. On an empty console there is no last line, so -1 must miss just as 0 does. Once two lines are stored, -1 must reach the same line as index 1 in every reader. Comparing the pointers for the data and the attributes says exactly that. I do not try -2 or other negative line indexes on a buffer, because the declared meaning covers only -1 and I do not want a test to settle a contract that nobody has written down.

The block limit gives a different kind of miss, an index that used to be valid. When the console has dropped its oldest 3072 lines and gained one, it holds 27649 lines. The present checks look at index 27647, which holds "30719", and at the last line. They do not ask about index 30719, which named a line just before the drop. With the new checks, index 27649, one past the end, and index 30719 must both be missing from all three readers. A lookup that still worked with the old count would show up there.

For setting lines, the byte form needs the same refusals as the text form. With three lines stored, SetLineData(3, false, ...) must fail because nothing allows it to append, and SetLineData(4, true, ...) must fail because it would leave a gap. The contents are compared before and after these refusals. I finish with SetLineData(3, true, ...), which must succeed and bring the count to 4. That shows that the earlier refusals come from the flag and the gap, and not from the byte form being unable to append.

Memory consoles whose size gives no lines are the next case. The present loop looks at the data only when the case expects lines, so for 10 bytes at 16 per line it compares the count and stops. Asking for the line at index k.lines in every case covers both situations: it is one past the end when there are lines, and index 0 when there are none. For 70 bytes at 16 per line, the missing index is 4, which also shows that the 6 remaining bytes are not offered as a short line.

Deleting back has a similar gap at the bottom. The present test ends with one empty line still stored. I go one step further, so that the line goes and the count is 0, then empty the recordings and delete once more. That call must answer false, keep the count at 0, and send nothing to the views or the owner. I check only the count for the step that removes the last line, because its change bits are not what this test is about.

In the manager, RemoveAt(5) and DeleteAt(-1) are the only removals that miss in this test, and index 5 is far from the edge. With two consoles the interesting index is 2, and each of the two calls should see both sides of the range. Four notifications have been heard by then, from the two AddConsole calls, so the recording must still hold four after the refused calls. IndexOf(nullptr) answers -1, because no console in the list is null. I also check that the first console is still at index 0, since the count alone would not show a swap.

I considered putting all of this into one large test of invalid input. I prefer to extend the existing tests where their setup already reaches the edge, and to write separate tests only for SetByte and for the readers, which need a setup of their own. The one new include is cstdint, for INT32_MAX and UINT32_MAX. Each expected value follows from the declared behaviour or from a check that already holds, so the program itself should need no change.

@@ -3,6 +3,7 @@
 // the retired list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +80,29 @@
     // goes on.
     EXPECT_TRUE(c.GetLineText(i, out)) << "line " << i;
     return out;
+  }
+
+  // The bytes of each stored line, to compare a console before and after a refused call.
+  std::vector<std::vector<uint8_t>> Contents(BvConsoleBuffer& c) {
+    std::vector<std::vector<uint8_t>> out;
+    for (uint32_t i = 0; i < c.CountLines(); ++i) {
+      uint32_t length = 0;
+      const uint8_t* data = c.GetLineData(int32_t(i), length);
+      EXPECT_NE(data, nullptr) << "line " << i;
+      out.emplace_back(data, data + length);
+    }
+    return out;
+  }
+  // All three readers must agree that there is no such line.
+  void ExpectNoLine(BvConsoleBuffer& c, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    std::string out;
+    EXPECT_FALSE(c.GetLineText(index, out));
+    // Not 0 at the start, so a reader that leaves the length alone is noticed.
+    uint32_t length = 7;
+    EXPECT_EQ(c.GetLineData(index, length), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(c.GetLineAttributes(index), nullptr);
   }
 
   RecordingEvents events_;
@@ -127,6 +151,9 @@
   EXPECT_EQ(c->BlockCount(), 10u);
   EXPECT_EQ(Line(*c, 0), "3072");
   EXPECT_EQ(Line(*c, 27647), "30719");
+  // One past the end, and an index that named a line until the block went.
+  ExpectNoLine(*c, 27649);
+  ExpectNoLine(*c, 30719);
   EXPECT_EQ(Line(*c, -1), "");
 }
 
@@ -203,6 +230,16 @@
   EXPECT_TRUE(c->DeleteBack());
   EXPECT_EQ(Bits(), 48u);
   EXPECT_EQ(c->CountLines(), 1u);
+  // Line 0 can go as well. After that there is nothing left to delete, and nobody hears of the
+  // attempt.
+  c->DeleteBack();
+  EXPECT_EQ(c->CountLines(), 0u);
+  Bits();
+  events_.posted.clear();
+  EXPECT_FALSE(c->DeleteBack());
+  EXPECT_EQ(c->CountLines(), 0u);
+  EXPECT_TRUE(g_heard.empty());
+  EXPECT_TRUE(events_.posted.empty());
 }
 
 TEST_F(ConsoleTest, SettingLinesByIndex) {
@@ -227,6 +264,38 @@
   // A miss also sets the length to 0, so the 3 from the call before does not linger.
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(Line(*c, 0), "first");
+  // Bytes are refused at the same places as text, and a refusal changes no line.
+  const std::vector<std::vector<uint8_t>> before = Contents(*c);
+  EXPECT_FALSE(c->SetLineData(3, false, bytes, 3));
+  EXPECT_FALSE(c->SetLineData(4, true, bytes, 3));
+  EXPECT_FALSE(c->SetLineText(INT32_MAX, true, "x"));
+  EXPECT_EQ(Contents(*c), before);
+  // With the flag set, index 3 is the one place where a new line may go.
+  EXPECT_TRUE(c->SetLineData(3, true, bytes, 3));
+  EXPECT_EQ(c->CountLines(), 4u);
+}
+
+TEST_F(ConsoleTest, ReadersFindNoLineOutsideTheStore) {
+  BvConsoleBuffer* c = manager_.AddConsole(L"t", 0, kTextEntry);
+  // -1 names the last line, so in an empty store it names none.
+  for (int32_t index : {-1, 0, 1, INT32_MAX}) ExpectNoLine(*c, index);
+  const uint8_t bytes[] = {1, 2, 3};
+  EXPECT_FALSE(c->SetLineText(0, false, "x"));
+  EXPECT_FALSE(c->SetLineData(-1, false, bytes, 3));
+  // Neither the reads nor the refused writes made a line.
+  EXPECT_EQ(c->CountLines(), 0u);
+  ASSERT_TRUE(c->SetLineText(0, true, "first"));
+  ASSERT_TRUE(c->SetLineText(1, true, "second"));
+  for (int32_t index : {2, 3, INT32_MAX}) ExpectNoLine(*c, index);
+  EXPECT_EQ(c->CountLines(), 2u);
+  // Now -1 reaches line 1 in every reader.
+  EXPECT_EQ(Line(*c, -1), "second");
+  uint32_t length = 0;
+  const uint8_t* last = c->GetLineData(1, length);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(c->GetLineData(-1, length), last);
+  EXPECT_EQ(length, 6u);
+  EXPECT_EQ(c->GetLineAttributes(-1), c->GetLineAttributes(1));
 }
 
 TEST_F(ConsoleTest, LongLinesGrowInStepsAndGiveBigStorageBack) {
@@ -297,6 +366,48 @@
       EXPECT_EQ(c->GetLineData(0, length)[k.perLine - 1], 0xAA);
       EXPECT_EQ(length, k.perLine);
     }
+    // One past the last line, which is line 0 when the size gives no lines.
+    ExpectNoLine(*c, int32_t(k.lines));
+  }
+}
+
+TEST_F(ConsoleTest, SetByteChangesOneByteAndRefusesPlacesOutsideTheLines) {
+  struct Case {
+    int32_t line;
+    uint32_t byte;
+    bool accepted;
+  };
+  // A line of 16 bytes is stored in place, one of 300 on the heap. Both have room behind their
+  // last byte, so the bound has to be the length and not the capacity.
+  for (uint32_t perLine : {16u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "bytes per line " << perLine);
+    const Case cases[] = {
+        {0, 0, true},
+        {1, 7, true},
+        {3, perLine - 1, true},
+        {3, perLine, false},
+        {0, UINT32_MAX, false},
+        {4, 0, false},
+        {INT32_MAX, 0, false},
+    };
+    BvConsoleBuffer* c = manager_.AddConsole(L"m", 4, kMemoryEntry);
+    EXPECT_FALSE(c->SetByte(0, 0, 0x55));
+    EXPECT_EQ(c->CountLines(), 0u);
+    c->InitMemory(4 * perLine, perLine, 0xAA);
+    // Only what SetByte itself sends may be in the recordings at the end.
+    manager_.AddView(1, &Heard);
+    Bits();
+    events_.posted.clear();
+    std::vector<std::vector<uint8_t>> expected(4, std::vector<uint8_t>(perLine, 0xAA));
+    ASSERT_EQ(Contents(*c), expected);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "line " << k.line << ", byte " << k.byte);
+      EXPECT_EQ(c->SetByte(k.line, k.byte, 0x55), k.accepted);
+      if (k.accepted) expected[size_t(k.line)][k.byte] = 0x55;
+      EXPECT_EQ(Contents(*c), expected);
+    }
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(events_.posted.empty());
   }
 }
 
@@ -327,8 +438,15 @@
   EXPECT_EQ(manager_.GetAt(2), nullptr);
   EXPECT_EQ(manager_.GetAt(-1), nullptr);
   EXPECT_EQ(manager_.IndexOf(b), 1);
+  EXPECT_EQ(manager_.IndexOf(nullptr), -1);
+  // Indexes outside the list, 2 being the first behind it: nothing goes and no view hears.
   manager_.RemoveAt(5);
+  manager_.RemoveAt(2);
+  manager_.RemoveAt(-1);
+  manager_.DeleteAt(2);
   manager_.DeleteAt(-1);
+  EXPECT_EQ(g_heard.size(), 4u);
+  EXPECT_EQ(manager_.GetAt(0), a);
   EXPECT_EQ(manager_.GetCount(), 2u);
   g_heard.clear();
   // RemoveAt only takes the console out of the list. It still exists and now belongs to the test,
